Test dates containing an accented letter or full-width digits reach the test database as garbled text, so the comparison with Year() never exercises them. They should be stored exactly as written, and the test should fail if those non-ASCII dates are altered again.

The insertion builds its SQL with `QLatin1String(date)`, where `date` is a `const char *` from a source file that is in UTF-8. `QLatin1String` turns each byte into one character, so any non-ASCII character becomes several unrelated ones. The date `é2009` starts with the bytes C3 A9 and is therefore stored as `Ã©2009`. In `２００９-01-01`, each full-width digit takes three bytes, so the stored text has 18 characters instead of 10 and contains no full-width digit at all. With `QString::fromUtf8(date)`, both dates arrive as written. ASCII dates such as `'2009-05-11'` give the same text under either decoding.

The existing checks cannot reveal this. `anneesDeReference(bd)` and `bd.LireAnnees()` both read the same file, so they can agree perfectly well on garbled dates. The test looks as if it covers full-width digits while it actually covers something else. For that reason, correcting the decoding alone is not enough, and I also want the test to look at what was stored.

I keep the date spliced in as SQL text. Binding it as a `QString` would also avoid the wrong decoding, but it would turn NULL, the number 2009, the blob and the concatenation into plain text, which the comment above the insertion rules out. For the new check, binding is the right choice, because the expected values are ordinary text and `Instruction` accepts a `QString`. Each of the two dates must be found exactly twice, since `remplir` inserts every date twice. Under the present decoding, the count for `é2009` would be 0; with UTF-8 it is 2. A column with numeric affinity does not disturb this, because neither text converts to a number in SQLite.

The count runs before `LireAnnees` is compared, so a damaged date is reported as such and not as a puzzling difference in years. The statement is created inside the loop, so it is finished before the program's own queries run. One point still has to be checked by running the test: `LireAnnees` and `LireTransactions` now meet real full-width digits. They probably agree with `Year()` there, since these characters sort outside the range of ASCII digits.

@@ -49,10 +49,11 @@
                                                                                  : QStringLiteral("'Épicerie'");
             // The date is spliced in as SQL text instead of being bound, because kDates holds
             // literals and expressions: NULL, the number 2009, a blob and a concatenation must
-            // reach SQLite with their own types.
+            // reach SQLite with their own types. It is decoded as UTF-8, the encoding of this file:
+            // read as Latin-1, 'é2009' would be stored as 'Ã©2009'.
             b.executer(QStringLiteral("INSERT INTO Transactions (DateTransaction, DetailsTransaction, TypeTransaction, "
                                       "MontantTransaction, idCompte) VALUES (%1, %2, 'Dépôt', 1.5, %3)")
-                           .arg(QLatin1String(date), details)
+                           .arg(QString::fromUtf8(date), details)
                            .arg(n % 7 == 0 ? 3 : 1 + n % 2));
         }
     }
@@ -142,6 +143,17 @@
     QVERIFY(bd.OuvrirBase());
     const QStringList attendues = anneesDeReference(bd);
     QVERIFY(attendues.contains(QStringLiteral("2009")));  // les données ont bien des années
+
+    // Les dates non ASCII sont dans le fichier telles que kDates les écrit (remplir insère chaque
+    // date deux fois). Les comparaisons qui suivent lisent toutes le même fichier : elles ne
+    // verraient pas une date abîmée à l'insertion.
+    for (const QString &date : {QStringLiteral("é2009"), QStringLiteral("２００９-01-01")}) {
+        Instruction i(bd.base(), QStringLiteral("Select COUNT(*) From Transactions Where DateTransaction = ?1"));
+        i.bind(1, date);
+        QVERIFY(i.step());
+        QCOMPARE(static_cast<int>(i.entier(0)), 2);
+    }
+
     QCOMPARE(bd.LireAnnees(), attendues);
 
     // Chaque année présente, et quelques autres (dont 1234, tirée de « 12345-01-01 »).
